In web mode, let a group box be sized smaller than the room its frame and title take. Today such a box reports a client area whose right edge lies left of its left edge, or whose bottom lies above its top, so ClientWidth and ClientHeight come out negative and children laid out against them get meaningless sizes. A box that is too narrow or too low should report a client area of zero extent in that direction, still starting where the children start. Boxes with enough room, and boxes outside web mode, must report what they report now.

In web mode GetClientRect returns a rectangle that starts at (10, 15) and ends at Width() - (paddingRight + 12) and Height() - (paddingBottom + 10). The start is fixed, while the end follows the size of the box. Nothing relates the two, so once the box is small enough the end passes the start and the rectangle turns inside out.

The limits follow from the numbers. Without a session theme both paddings are 0, so the width of the area is Width() - 22 and its height is Height() - 25. With the theme paddings 5 and 8 from the existing comment, these become Width() - 27 and Height() - 33. Below those sizes the result is negative. A form can easily reach them, for example when it shrinks a box to little more than its title line, or when an aligned or anchored box follows a small browser window.

This matters because of who reads the rectangle. TControl computes ClientWidth and ClientHeight straight from GetClientRect, and TWinControl aligns its children inside the client rectangle. A negative extent therefore probably travels on into the bounds of aligned children, where size constraints may or may not catch it. The group box knows how much room its frame takes, so it is the right place to say that no room is left.

I want each far edge to stop at the matching near edge. A small helper, clientEdge, takes the near edge, the size of the box and the room taken at the far side, and returns the larger of the near edge and the size less that room. Using it once per axis keeps the axes independent: a wide but very low box keeps its full client width and only loses its height.

Take a 200x20 box without a session theme. At present the result is (10, 15, 188, 10), which is 178 wide and -5 high. With the new rule it is (10, 15, 188, 15), still 178 wide and now 0 high. A 20x20 box gives (10, 15, 8, 10) today, so -2 by -5, and becomes (10, 15, 10, 15), which is empty in both directions. The 200x100 box from the comment keeps (10, 15, 183, 82) with the theme paddings 5 and 8, and (10, 15, 188, 90) without a theme.

The alternative is to pull the left and top back as well, so that the rectangle never leaves a tiny box. I decide against it, because WebCreate puts the same 10 and 15 into FChildPadding with the sign turned. If the origin of the client area moved while that offset stayed, children would probably land in a different place in the browser than the server assumes. The consequence is that the empty area of a box narrower than 10 pixels lies to the right of the box's own edge, which is harmless because it has no extent. Another option is to force a minimum size through Constraints, but that would change bounds that a form sets on purpose.

The near edges now appear in three roles: the start of the rectangle, the lower bound of the far edges, and the children's offset. Repeating 10 and 15 in all of them invites a mismatch later, so I give the four frame amounts names at the top of the zol namespace and let both WebCreate and GetClientRect use them. FChildPadding still receives -10 and -15. The theme paddings are added to the right and bottom amounts before the subtraction, which yields the same sums as today.

The boundary deserves care. At a width of exactly 22 without a theme, Size - Room is 10, equal to the near edge, so the old and new results agree on an extent of 0. From there upward the maximum always picks the computed edge, so no box with enough room is affected. The early return for boxes outside web mode stays in front of all this, so the inherited rectangle is passed through as before.

One point still has to be checked, namely anchored children. Their distances are recorded from the parent's client size, so a child that joins a box while the box is too small now probably sees 0 where it saw a negative number, and it would stretch by a smaller amount when the box grows. Children that join a box of ordinary size record the same distances as before. I accept this, because a distance measured against a negative size has no sound meaning.

A test should pin the two 200x100 results, then the 200x20 box for a single exhausted axis and the 20x20 box for both. The widths 21, 22 and 23 without a theme should give client widths of 0, 0 and 1, which fixes the comparison at the boundary. One case with theme paddings should show that they count towards the limit: a 25 pixel wide box with a right padding of 5 has a client width of 0, whereas without a theme it has 3.

@@ -2,7 +2,8 @@
  * Publishes the group box's streamed properties and, in web mode, shows the box as a browser field
  * set that places its children absolutely. Create sets the desktop defaults and WebCreate sends
  * the layout and the children's offset. GetClientRect and InternalSetCaption shape the web view:
- * the client area sits inside the frame, and each caption becomes the field set's title.
+ * the client area sits inside the frame, with no extent where the box is too small to leave any,
+ * and each caption becomes the field set's title.
  */
 #include "controls/zolGroupBox.h"
 
@@ -13,7 +14,28 @@
 #include "platform/vcl/Graphics.h"
 #include "server/zolGUITheme.h"
 
+#include <algorithm>
+
 namespace zol {
+
+namespace {
+
+// The room that the field set's frame and title take in web mode, in pixels. The client area
+// starts at the left and top amounts, and WebCreate gives the same two to the children's offset.
+constexpr int FrameLeft = 10;
+constexpr int FrameTop = 15;
+// Measured inwards from the right and bottom edges of the box; the paddings of the session's
+// theme are added to them.
+constexpr int FrameRight = 12;
+constexpr int FrameBottom = 10;
+
+// The far edge of the client area along one axis: Size less Room, but never before Near, so a box
+// too small for its frame has an empty client area and not one of negative extent.
+int clientEdge(int Near, int Size, int Room) {
+  return std::max(Near, Size - Room);
+}
+
+} // namespace
 
 PLAT_IMPLEMENT_PUBLISHED(TZolGroupBox, TZolContainer) {
   using T = TZolGroupBox;
@@ -59,22 +81,27 @@
 void TZolGroupBox::WebCreate() {
   inherited::WebCreate();
   JSConfig("layout", {"absolute"});
-  // Children are placed inside the frame and below the title.
-  FChildPadding = plat::TPoint{-10, -15};
+  // Children are placed inside the frame and below the title, from the same corner at which
+  // GetClientRect starts.
+  FChildPadding = plat::TPoint{-FrameLeft, -FrameTop};
 }
 
-// In web mode the left and top are fixed at 10 and 15, the same amounts WebCreate puts into
-// FChildPadding with the sign turned. A 200x100 box with theme paddings 5 and 8 gives (10, 15,
-// 183, 82); without a session theme both paddings are 0, giving (10, 15, 188, 90).
+// In web mode the left and top are fixed at FrameLeft and FrameTop, the same amounts WebCreate
+// puts into FChildPadding with the sign turned. A 200x100 box with theme paddings 5 and 8 gives
+// (10, 15, 183, 82); without a session theme both paddings are 0, giving (10, 15, 188, 90).
+// The left and top stay put in a box too small for its frame, and the right and bottom stop at
+// them, each on its own: without a theme a 200x20 box gives (10, 15, 188, 15) and a 20x20 box
+// gives (10, 15, 10, 15).
 plat::TRect TZolGroupBox::GetClientRect() const {
   if (!WebMode())
     return inherited::GetClientRect();
-  int paddingRight = 0, paddingBottom = 0;
+  int roomRight = FrameRight, roomBottom = FrameBottom;
   if (TZolThemeProps* theme = zolSessionTheme()) {
-    paddingRight = theme->FieldsetPaddingRight;
-    paddingBottom = theme->FieldsetPaddingBottom;
+    roomRight += theme->FieldsetPaddingRight;
+    roomBottom += theme->FieldsetPaddingBottom;
   }
-  return plat::Rect(10, 15, Width() - (paddingRight + 12), Height() - (paddingBottom + 10));
+  return plat::Rect(FrameLeft, FrameTop, clientEdge(FrameLeft, Width(), roomRight),
+                    clientEdge(FrameTop, Height(), roomBottom));
 }
 
 void TZolGroupBox::InternalSetCaption(const String& Value) {
